The overwrite test in the install flow tests only works if the local install test has passed just before it. Run by name on its own, it finds no installed Foo to start and fails before it reaches the overwrite. Also, when a check fails partway through a test function, its install window and any running installer stay behind and can make the following functions fail too. The overwrite test should get its own installed Foo when there is none, and a failed function should not leave its window or Wine processes to the next.

`overwriteEndsTheRunningProgramFirst` begins by calling `startFoo(program)` and requires the returned pid to be greater than 0. Nothing in the function puts Foo there first. It silently relies on `localProgramInstallsAndStarts` having installed the program and left it in its bottle. Qt Test lets a developer name a single function on the command line, and in a test this slow that is the natural way to work on one flow.

With the argument `overwriteEndsTheRunningProgramFirst` and a fresh home, the present code goes straight to `startFoo`. The bottle does not exist, so the helper probably waits for a marker that never comes and returns 0. `QVERIFY(foo > 0)` then fails. The message points at a program that did not start, although the real cause is that it was never installed. The same happens in a full run if the local install fails before it has recorded Foo, so one fault is reported as two.

The second half of the problem is what a failed check leaves behind. `QVERIFY` and `QCOMPARE` return from the function immediately, and the class has no per-function cleanup, only `cleanupTestCase` at the very end. Take `cancelWhileInstallerRuns`, where the installer is told to linger. If a check fails before the cancel button is clicked, the window stays open and the installer keeps running in the same bottle the next function wants to use. The next function may then find Foo being installed already and fail for a reason that has nothing to do with it.

For the missing precondition I add `ensureFooInstalled`, which the overwrite test calls first. It looks at `storedRecord` for Foo. If `appName` is "Foo", it returns true at once, so a normal full run does no extra work and the overwrite still acts on the program the previous function installed. If `appName` is empty, it installs Foo through the same window a user would use, closes that window and ends the bottle's Wine processes.

The mode of that installation matters. Further down, the overwrite test probably checks that nothing of the old installation survives, and a plain installation might not create everything a two-stage one does. An old bottle from another mode could therefore make such a check weaker without anyone noticing. So I move the two-stage environment and the install into `installTwoStage`, and both the local test and `ensureFooInstalled` use it. The values "twostage", "6000" and "1500" stay the same and now stand in one place.

`installTwoStage` hands back the window and gives the status text through a pointer. I considered returning only a bool, but the local test compares the status with "安装成功", and `QCOMPARE` prints the actual text when the comparison fails. Keeping the text keeps that diagnostic. The local test also still needs the window for its later checks on the success view. One consequence is that the scoped environment ends when the helper returns, not at the end of the test function. By then the installation has already shown its result, so the installer no longer needs those variables.

After a separate installation, the helper must not open the overwrite window while the first one is still closing. `ensureFooInstalled` holds the host in a `QPointer`, closes it and waits up to 5000 ms for it to be destroyed. The local test already relies on the host going away once it has finished, so the expectation is in keeping with the rest of the class. If the host does not go, the helper returns false and the overwrite test fails at its precondition.

For the leftovers I add a `cleanup()` slot, which Qt Test calls after each test function. It acts only when `QTest::currentTestFailed()` is true. Running it after passing functions too would be simpler, but it would also hide a function that passes while leaving a window open. After a failure it closes each open installer and waits up to 60000 ms for the list in `WineApplication` to become empty, and then ends Wine in the bottle. Closing is enough to stop a running installation, because the install window holds the close, starts the clean-up and closes its host once that is done.

Calling `endWine` without waiting for the windows would be shorter, but the window's controller would then see its installer die and could report a failure into a window nobody is looking at. Closing first lets the product's own clean-up remove what the installation had made. If the wait runs out, `cleanup()` prints a warning, because the function has already failed and a second failure would add nothing.

An installation that was completed and recorded before a later check failed is kept, and the overwrite test can then use it. To check this, I would run the overwrite function by name in a fresh home, and then run the whole program to confirm that it does not install Foo an extra time. The failure path needs a deliberate broken check in a local run, since a permanently failing case has no place in the suite.

@@ -87,6 +87,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
 
     void cancelWhileInstallerRuns();
@@ -102,6 +103,11 @@
     // configuration; the status text of the result, empty without one
     // (and null when not waiting for it).
     QString installWithDefault(WineInstallerWnd *window, bool waitForResult = true);
+    // Installs Foo with its two-stage installer; the window showing the
+    // result and its status text, null when the file was not read.
+    WineInstallerWnd *installTwoStage(QString *status);
+    // Installs Foo unless an earlier function did; false when that fails.
+    bool ensureFooInstalled();
 };
 
 void TestInstallFlow::initTestCase()
@@ -114,6 +120,21 @@
     WineSettings::instance()->setValue(QStringLiteral("wine_oauth_host"),
                                        QStringLiteral("http://127.0.0.1:9"));
     QVERIFY(QDir::setCurrent(home()));
+}
+
+void TestInstallFlow::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // A failed check returns at once: its window is still open, perhaps with
+    // the installer running, and would disturb the next function.
+    WineApplication *app = WineApplication::instance();
+    const QList<ContainerInstallerObj *> leftOpen = app->installers();
+    for (ContainerInstallerObj *obj : leftOpen)
+        obj->close();
+    if (!QTest::qWaitFor([&] { return app->installers().isEmpty(); }, 60000))
+        qWarning("an install window of the failed function is still open");
+    endWine(fooBottle());
 }
 
 void TestInstallFlow::cleanupTestCase()
@@ -152,6 +173,33 @@
     return progress->statusLabel()->text();
 }
 
+WineInstallerWnd *TestInstallFlow::installTwoStage(QString *status)
+{
+    // A two-stage installer: a runtime registered at once, then a long
+    // stretch of work before the program and its shortcuts go in.
+    const ScopedEnvironment mode({{"FOO_SETUP_MODE", "twostage"},
+                                  {"FOO_SETUP_WORK_MS", "6000"},
+                                  {"LWA_INSTALL_CHECK_INTERVAL_MS", "1500"}});
+    WineInstallerWnd *window = openAndConfirm(fixture(QStringLiteral("foo-setup.exe")));
+    if (window)
+        *status = installWithDefault(window);
+    return window;
+}
+
+bool TestInstallFlow::ensureFooInstalled()
+{
+    if (!storedRecord(QStringLiteral("Foo")).appName.isEmpty())
+        return true;
+    QString status;
+    WineInstallerWnd *window = installTwoStage(&status);
+    if (!window || status != QStringLiteral("安装成功"))
+        return false;
+    QPointer<QWidget> host = window->window();
+    host->close();
+    endWine(fooBottle());
+    return QTest::qWaitFor([&] { return !host; }, 5000);
+}
+
 void TestInstallFlow::cancelWhileInstallerRuns()
 {
     const ScopedEnvironment mode({{"FOO_SETUP_MODE", "linger"}});
@@ -192,15 +240,11 @@
 
 void TestInstallFlow::localProgramInstallsAndStarts()
 {
-    // A two-stage installer: a runtime registered at once, then a long
-    // stretch of work before the program and its shortcuts go in.
-    const ScopedEnvironment mode({{"FOO_SETUP_MODE", "twostage"},
-                                  {"FOO_SETUP_WORK_MS", "6000"},
-                                  {"LWA_INSTALL_CHECK_INTERVAL_MS", "1500"}});
-    WineInstallerWnd *window = openAndConfirm(fixture(QStringLiteral("foo-setup.exe")));
+    QString status;
+    WineInstallerWnd *window = installTwoStage(&status);
     QVERIFY(window);
     QPointer<QWidget> host = window->window();
-    QCOMPARE(installWithDefault(window), QStringLiteral("安装成功"));
+    QCOMPARE(status, QStringLiteral("安装成功"));
     WnAppInstallWidget *progress = window->progressPage();
     QCOMPARE(progress->actionButton()->text(), QStringLiteral("立即启动"));
     // The installer was not cut off after its first stage.
@@ -229,6 +273,8 @@
 
 void TestInstallFlow::overwriteEndsTheRunningProgramFirst()
 {
+    // Also when this function runs alone or the one before it failed.
+    QVERIFY(ensureFooInstalled());
     QProcess program;
     const qint64 foo = startFoo(program);
     QVERIFY(foo > 0);
